The test for moving to another schedule with unsaved edits covers 取消 and a 保存 that succeeds. It should also cover 不保存 and a 保存 refused because of the amount, since a mistake in either could lose typed input or write something the user declined.

When edits are pending and another row is chosen, the page asks what to do with them, and MessageBoxes::Choice has three answers: Save, Discard and Cancel. The present test types 99, answers Cancel, and checks that the edits are pending and row 0 is still current. It then answers Save and expects 990000 for the first schedule. Discard is not exercised here, and neither is a Save that the page's own rules turn down. The contract in Page is clear for both: 不保存 drops the edits and goes on, while a save that fails gives false, so the move must not happen.

I extend this test instead of writing a second one, because the page, the two schedules and the pending 99 are already in place after the Cancel step. Both new steps go before the successful Save, so the stored amounts are still untouched when Discard is checked. The amount is now typed three times, and each time needs both setText and a textEdited signal sent by hand, so a small local lambda, typeAmount, keeps the pair together.

For Discard, the pending amount is 99, which is a valid one. If the page saved it by mistake, the amounts would read 990000,25000000, whereas the test expects 25000000,25000000. It also expects the second schedule in the form and no pending edits. With an amount of 0 this check would be weaker, because a mistaken save would be refused and leave the table unchanged anyway.

For the refused save, the test goes back to row 0, types 0 and answers Save. The last recorded box must be 对不起，金额必须大于零, the edits must still be pending and row 0 must be current again, just as after Cancel. I read the last text and not the whole list, because the questions are recorded in the same place. Typing 99 again then restores the state that the closing Save step needs, so its expectations of the second schedule and 990000,25000000 stay as they are.

@@ -455,8 +455,11 @@
         f.startDataModule();
         RecordingMessageBoxes boxes;
         SchedulePage p;
-        p.get<QLineEdit>("Edit1")->setText(QStringLiteral("99"));
-        Q_EMIT p.get<QLineEdit>("Edit1")->textEdited(QStringLiteral("99"));
+        const auto typeAmount = [&p](const QString &amount) {
+            p.get<QLineEdit>("Edit1")->setText(amount);
+            Q_EMIT p.get<QLineEdit>("Edit1")->textEdited(amount);
+        };
+        typeAmount(QStringLiteral("99"));
         // 取消 keeps the form and the row; 保存 writes it before the other schedule shows.
         boxes.setNextChoice(MessageBoxes::Choice::Cancel);
         // Cancel has to undo the move in the list too, or the marked row and the form would belong
@@ -464,6 +467,21 @@
         p.get<FooterGrid>("DBGridEh1")->setCurrentRow(1);
         QVERIFY(p.page.hasPendingEdits());
         QCOMPARE(p.get<FooterGrid>("DBGridEh1")->currentRow(), 0);
+        // 不保存 moves on and writes nothing, although 99 could have been saved.
+        boxes.setNextChoice(MessageBoxes::Choice::Discard);
+        p.get<FooterGrid>("DBGridEh1")->setCurrentRow(1);
+        QCOMPARE(p.page.currentId(), second);
+        QVERIFY(!p.page.hasPendingEdits());
+        QCOMPARE(f.scalar(QStringLiteral("select group_concat(q_jine) from s_zhouqi order by id")).toString(), QStringLiteral("25000000,25000000"));
+        // A 保存 that is refused says why and stays, as 取消 does.
+        p.get<FooterGrid>("DBGridEh1")->setCurrentRow(0);
+        typeAmount(QStringLiteral("0"));
+        boxes.setNextChoice(MessageBoxes::Choice::Save);
+        p.get<FooterGrid>("DBGridEh1")->setCurrentRow(1);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("对不起，金额必须大于零"));
+        QVERIFY(p.page.hasPendingEdits());
+        QCOMPARE(p.get<FooterGrid>("DBGridEh1")->currentRow(), 0);
+        typeAmount(QStringLiteral("99"));
         boxes.setNextChoice(MessageBoxes::Choice::Save);
         p.get<FooterGrid>("DBGridEh1")->setCurrentRow(1);
         QCOMPARE(p.page.currentId(), second);
